Opening an ALSA port can connect to the wrong device. If another client's port appears or disappears while our new RtMidi client is still being set up, RtMidi's numbering shifts, and the open goes to whichever port now has the old number. The caller is told that it succeeded, and MIDI flows to or from a device nobody asked for.

An input or output open should reach the port that was selected, even if its number changed during that setup. If the port has gone by then, the open should fail with the usual i/o error and leave a line in the log.

Both opening functions choose a `Listed` entry, which holds an RtMidi index and a port name, and then pass `peer.index` to `openPort`. In `open_out` the order is plain: `peer` is taken from `ports[index]`, then `make_endpoint` creates a new RtMidi object, and only then does `openPort` use the index. `open_in` likewise hands `peer.index` to `openPort` as the last step of its setup. The index is only a position in RtMidi's list at the moment the list was read, so it can be out of date by the time it is used.

The delay in between matters because `make_endpoint` opens a sequencer client, and hardware can be plugged in or removed in the meantime. Our own activity probably counts too, since the comment at the top of the file says RtMidi's listings include the process's own ports. A stale index that is still in range raises no error, so `ok` returns true and the open reports success on a different port. In `open_out` the damage goes further: `RtOutput` is given `peer.name`, so it records one port while the RtMidi object is connected to another.

Suppose RtMidi lists A at index 0, B at 1 and C at 2, and the caller selects B as an output. If A disappears while the endpoint is being made, B moves to 0 and C to 1. The present code calls `openPort(1, name)`, connects to C and returns a port whose recorded peer is B. With the new code, the lookup finds B at index 0 and opens that. If it is B that disappears instead, C again moves to 1, and the present code opens C. The new code finds no B, writes a trace line and returns `io_error`.

The name is the part of `Listed` that survives renumbering, so I resolve it again immediately before `openPort`, once the endpoint exists. I do this on the endpoint itself by passing it to `others`, which already takes an `Endpoint<Rt>` and produces the indexes and names of other clients' ports. The names compared therefore come from the same kind of RtMidi object as the listing did, and our own ports should stay excluded as before. Moving the listing after `make_endpoint` would also shorten the delay, but `open_in` needs the peer's name early for its record of open inputs, and a bad index would then cost a client creation before being refused.

Duplicate names need some care. ALSA names from RtMidi probably contain the client and port numbers, which would make them distinct, but I don't want correctness to depend on that. If the lookup simply took the first match, selecting the second of two identically named ports could open the first even when nothing had moved. So `index_now` returns the original index whenever it still carries the same name, and falls back to the first other match only when it does not. When the list has not changed, the index passed to `openPort` is the one passed today.

For a vanished port I keep `io_error` rather than `bad_device_id`. The caller's index was valid when the open read the list, and the midi header describes `io_error` as the result of a write to a port that is gone, so the two cases agree. The failure also goes through the return statements that both functions already have. In `open_in` the `InputPort` exists by then, and its destructor calls the close function it was given, so this failure is cleaned up just like a failing `openPort`.

The input setup keeps its order: `ignoreTypes` and `setCallback` still run before the port is opened, and `open_peer` is reached only if they succeed. RtMidi offers no way to open by name, so a moment remains between the lookup and `openPort` itself. What goes away is the much longer stretch that includes creating the client. I considered checking the name again after the open, but a port arriving just after a correct connection would then make a good open fail.

A test should pin down four cases: an unchanged list opens the same index, a lower-numbered port leaving still reaches the selected name, the selected port leaving gives `io_error` with no port, and of two equal names the original index wins. The middle two need a port to change at an exact point inside an open, which is hard to arrange against a real sequencer. Ordinary opens of an input and an output should behave as they do now.

@@ -4,8 +4,11 @@
 // RtMidi prints to standard error and throws unless an error callback is set: every RtMidi
 // object gets one at once, and what its constructor throws is caught. RtMidi's listings hold the
 // process's own ports too; they are left out, and an index is mapped back to RtMidi's at each open.
+// RtMidi's indexes shift when any port comes or goes, so the mapping is made again by the port's
+// name once the object that opens it exists.
 #include <rtmidi/RtMidi.h>
 
+#include <optional>
 #include <set>
 
 #include "backends.h"
@@ -67,6 +70,31 @@
     if (!name.empty() && !own_port(name)) ports.push_back({i, std::move(name)});
   }
   return ports;
+}
+
+// RtMidi's index now of the port that was listed as `peer`; none when the port is gone. Of
+// several ports with its name, the one still at the listed index is taken first.
+template <class Rt>
+std::optional<unsigned> index_now(Endpoint<Rt>& end, const Listed& peer) {
+  std::optional<unsigned> found;
+  for (const Listed& port : others(end)) {
+    if (port.name != peer.name) continue;
+    if (port.index == peer.index) return port.index;
+    if (!found) found = port.index;
+  }
+  return found;
+}
+
+// Opens `end`, as `name`, on the port that was listed as `peer`, wherever RtMidi lists it now:
+// false when that port is gone or RtMidi fails.
+template <class Rt>
+bool open_peer(Endpoint<Rt>& end, const Listed& peer, const std::string& name) {
+  const std::optional<unsigned> index = index_now(end, peer);
+  if (!index) {
+    trace("rtmidi: %s: the port went away before it was opened\n", peer.name.c_str());
+    return false;
+  }
+  return end.ok([&](Rt& rt) { rt.openPort(*index, name); });
 }
 
 // RtMidi's input callback: the port parses and queues.
@@ -116,8 +144,8 @@
     if (!end->ok([&](RtMidiIn& in) {
           in.ignoreTypes(false, false, false);  // system exclusive, timing and sensing too
           in.setCallback(&receive, port.get());
-          in.openPort(peer.index, name);
-        }))
+        }) ||
+        !open_peer(*end, peer, name))
       return {nullptr, Status::failure(io_error)};
     return {std::move(port), {}};
   }
@@ -172,7 +200,7 @@
   const Listed& peer = ports[index];
   const std::string name = std::string(device) + " out";
   std::unique_ptr<Endpoint<RtMidiOut>> end = make_endpoint<RtMidiOut>(api_);
-  if (!end || !end->ok([&](RtMidiOut& out) { out.openPort(peer.index, name); }))
+  if (!end || !open_peer(*end, peer, name))
     return {nullptr, Status::failure(io_error)};
   return {std::make_unique<RtOutput>(shared_from_this(), std::move(end), peer.name), {}};
 }
